The JSON that keeps the rename plan in the list's tag is described twice, once where it is written and once where it is read. The key names are repeated on both sides, and the reader also relies on the literal numbers 1 and 2 for the row states, guarded only by a comment. A key changed on one side would silently come back as an empty field. Please state the format once, so that writing and reading cannot drift apart. The tag's content must stay the same, and incomplete or unknown values must be read as they are today.

The tag's JSON has a writer, encode, and a reader, decode, and each spells out the whole format for itself. encode lists the keys "old", "proposed", "edited", "status", "state" and "at" beside the row members they carry. decode lists the same six keys again, four of them inside the brace initialiser of RenamePlanRow, and "state" and "at" in separate statements. The outer keys "folder" and "rows" are repeated in the same way, and "rows" even appears twice inside decode.

The weakness is that a mismatch makes no noise. The text lambda in decode returns an empty QString when a key is missing or holds something other than a string. That tolerance is intended, but it also means that a key renamed in encode alone gives rows whose member is simply empty. No compiler message and no failed parse would point to the cause. A new text field has to be added in two functions, and forgetting the second one has the same quiet effect.

The state has a sharper form of the same problem. encode writes int(r.state), so the number comes from the enum, while decode compares with the literals 1 and 2. The comment there admits that these must stay the values of Renamed and Failed. If someone reordered the enumerators, encode would follow and decode would not, so a renamed row could come back as a failed one.

I want one description that both directions use. For the text fields this is a small constexpr table, kRowTexts, which pairs each key with a pointer to the QString member it belongs to. encode loops over it to fill the JSON object, and decode loops over it to fill the row. The three keys that are not text fields of a row become the named constants kFolderKey, kRowsKey and kStateKey. The brace initialiser also goes away, and with it the reliance on the order in which RenamePlanRow declares its first four members.

The obvious alternative is to give RenamePlanRow the conversion functions that nlohmann::json looks for, or to generate them with the library's macros. I decide against it. The macro that is normally used for this throws when a key is absent, whereas decode deliberately accepts a missing text field as empty. QString would also need a conversion of its own. Sharing only the key strings as constants would be a smaller step, but it would leave the pairing of key and member written twice, and that pairing is the part most easily got wrong.

The state stays out of the table, because it is a number with rules of its own. A helper, decodeState, looks up the key and returns Pending if it is absent or not an integer. Otherwise it compares the number with int(state) for Renamed and Failed, and gives Pending if neither matches. The comparison then uses the same conversion that encode uses, so the warning about 1 and 2 is no longer needed. I do not cast the number straight to the enum, because an unknown number such as 7 would then become a state that has no name.

As an example, take a row object with "old" set to D:/a/x.mp4, "edited" set to y, "state" set to 2, and no other keys. Today decode gives oldPath and editedName those texts, leaves proposedName, status and renamedTo empty, and chooses Failed through the literal 2. With the table, the five loop steps give the same five texts, and decodeState finds that 2 equals int(RenamePlanRow::State::Failed). If "state" is 7, or the string "1", the present lines end at Pending, and so does the helper.

The written text must not change either. nlohmann::json keeps the keys of an object sorted, so it does not matter that the loop inserts "at" before "state" whereas the present initialiser lists "state" first. The keys, the string values and the number are the same, and the dump call with its replacement handler is left alone. The checks that reject a tag without a "rows" array, or with a row that is not an object, also keep their place and their result.

One C++ detail deserves care. I declare the three single keys as constexpr char arrays and not as pointers, so they have the same type as the literals they replace, and the calls to value and operator[] resolve to the same overloads. In the table the key is a const char*, which the library's operator[] takes as well, and which the text lambda already expects as its parameter type.

A test should pin down the round trip. A plan with one row in each of the three states and different texts in all five text members should come back with every member equal. A second case should read a tag with an absent text field, an unknown state number and a state that is not an integer. encode and decode are internal, so such a test probably has to go through the Form, whose tag and setTag give access to the JSON. The Form never saves a tag, so no stored file depends on this format, but I still keep it identical because this is purely a refactor.

@@ -26,6 +26,25 @@
 constexpr int kNameColumn = 2;
 constexpr int kStatusColumn = 3;
 
+// The JSON in the list's tag is described here once: encode writes it and decode reads it by these
+// keys.
+constexpr char kFolderKey[] = "folder";
+constexpr char kRowsKey[] = "rows";
+constexpr char kStateKey[] = "state";
+
+// A text field of a row in that JSON and the member it carries.
+struct RowText {
+    const char* key;
+    QString RenamePlanRow::*member;
+};
+constexpr RowText kRowTexts[] = {
+    {"old", &RenamePlanRow::oldPath},
+    {"proposed", &RenamePlanRow::proposedName},
+    {"edited", &RenamePlanRow::editedName},
+    {"status", &RenamePlanRow::status},
+    {"at", &RenamePlanRow::renamedTo},
+};
+
 // One plan change at a time, for every window: a recheck on the UI thread and a job's update both read
 // the plan, change it and show it again.
 std::mutex planMutex;
@@ -41,17 +60,27 @@
 // The part of the plan the list does not show, kept as the list's tag while the window lives.
 QString encode(const RenamePlan& plan) {
     nlohmann::json rows = nlohmann::json::array();
-    for (const RenamePlanRow& r : plan.rows)
-        rows.push_back({{"old", r.oldPath.toStdString()},
-                        {"proposed", r.proposedName.toStdString()},
-                        {"edited", r.editedName.toStdString()},
-                        {"status", r.status.toStdString()},
-                        {"state", int(r.state)},
-                        {"at", r.renamedTo.toStdString()}});
+    for (const RenamePlanRow& r : plan.rows) {
+        nlohmann::json row;
+        for (const RowText& t : kRowTexts) row[t.key] = (r.*t.member).toStdString();
+        row[kStateKey] = int(r.state);
+        rows.push_back(std::move(row));
+    }
     // With the replace handler, dump puts a replacement character for invalid UTF-8 instead of
     // throwing.
-    return QString::fromStdString(nlohmann::json({{"folder", plan.folder.toStdString()}, {"rows", std::move(rows)}})
+    return QString::fromStdString(nlohmann::json({{kFolderKey, plan.folder.toStdString()}, {kRowsKey, std::move(rows)}})
                                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// encode writes the enum's own number, so the number is compared with the enum's own values. A
+// state that is missing, not an integer or unknown gives Pending.
+RenamePlanRow::State decodeState(const nlohmann::json& row) {
+    const auto it = row.find(kStateKey);
+    if (it == row.end() || !it->is_number_integer()) return RenamePlanRow::State::Pending;
+    const int number = it->get<int>();
+    for (const RenamePlanRow::State state : {RenamePlanRow::State::Renamed, RenamePlanRow::State::Failed})
+        if (number == int(state)) return state;
+    return RenamePlanRow::State::Pending;
 }
 
 // Gives no plan for an empty tag, broken JSON or a row that is not an object. A missing text field
@@ -59,24 +88,18 @@
 std::optional<RenamePlan> decode(const QString& tag) {
     if (tag.isEmpty()) return std::nullopt;
     const nlohmann::json j = nlohmann::json::parse(tag.toStdString(), nullptr, false);
-    if (!j.is_object() || !j.value("rows", nlohmann::json()).is_array()) return std::nullopt;
+    if (!j.is_object() || !j.value(kRowsKey, nlohmann::json()).is_array()) return std::nullopt;
     const auto text = [](const nlohmann::json& o, const char* key) {
         const auto it = o.find(key);
         return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
     };
     RenamePlan plan;
-    plan.folder = text(j, "folder");
-    for (const nlohmann::json& r : j["rows"]) {
+    plan.folder = text(j, kFolderKey);
+    for (const nlohmann::json& r : j[kRowsKey]) {
         if (!r.is_object()) return std::nullopt;
-        RenamePlanRow row{text(r, "old"), text(r, "proposed"), text(r, "edited"), text(r, "status")};
-        const auto stateIt = r.find("state");
-        const int state = stateIt != r.end() && stateIt->is_number_integer() ? stateIt->get<int>() : 0;
-        // encode writes the enum's own number, so 1 and 2 must stay the values of Renamed and
-        // Failed.
-        row.state = state == 1   ? RenamePlanRow::State::Renamed
-                    : state == 2 ? RenamePlanRow::State::Failed
-                                 : RenamePlanRow::State::Pending;
-        row.renamedTo = text(r, "at");
+        RenamePlanRow row;
+        for (const RowText& t : kRowTexts) row.*t.member = text(r, t.key);
+        row.state = decodeState(r);
         plan.rows << row;
     }
     return plan;
